The canvas benchmarks time one scene size only: four open forms, 200 elements. A single size cannot show whether building the draw list or raycasting grows in step with the elements or faster. Please let both be timed with 1, 2, 8 and 16 forms open as well, and have those runs report how many elements they get through per second, so that sizes compare directly. The element count check should hold at every size, with a message that fits them all. The existing benchmarks must keep their names and their four-form scene.

BuildScene takes only a World and runs its outer loop with f < 4, so every scene it makes has four forms. The comment above that loop counts the graphics of one form as 1 background, 12 cells of 4 and 1 ring, which is 50, or 200 over the four forms. The number 200 then appears again in the check of BM_BuildDrawList200 and in the benchmark names.

That gives one point on a curve. If a change to the canvas code made the draw list cost grow with the square of the element count, the 200-element figure would rise, but nothing would show that the cause is growth and not a constant overhead. The same holds for the raycast, which searches the graphics at a fixed point. Only several sizes of the same scene can tell the two apart.

The natural unit of size is the form. Each form carries its own nested canvas with overrideSorting, its own raycaster, its own canvas group and its own grid, so opening more forms multiplies every kind of work together. Growing the grid instead would add cells under a single canvas and leave the number of sorting groups alone. It would also overflow the grid's rect, which is sized for four rows of three. So I make the number of forms a parameter of BuildScene and leave the inside of a form as it is.

The parameter defaults to four. The layout benchmarks, which time an update with nothing moved and one with a single moved element, call BuildScene with just the world, and they should go on getting the scene they have today. I do not add sizes for them. CanvasSystem brings the layout up to date itself before it builds a draw list or raycasts, so the check that nothing has moved is already part of both sized timings.

The existing names have to survive, because anyone comparing results over time matches them by name. Putting an argument on BM_BuildDrawList200 itself would append that argument to its reported name, and a 200 in the name would be wrong for any other size. Instead I move each body into a helper that takes the form count. The 200 benchmark calls the helper with the default, and a second benchmark calls it with the count from state.range(0). One body serves both, so the two cannot drift apart in what they time.

For the sizes I take 1, 2, 8 and 16 forms. Four is left out because the 200 benchmarks already cover it, and timing the same scene under two names only costs time. One form is the smallest meaningful scene, and sixteen forms hold 800 elements, four times the default. That spread should be wide enough to expose growth that is steeper than linear.

The check needs care. At present it compares elementCount() with 200 and skips with "the scene should hold 200 elements". With one form the scene holds 50 elements, so that comparison would reject a perfectly good scene. With sixteen forms it holds 800, and the same thing would happen. The new check compares with forms * kElementsPerForm, which is 50 for one form, 200 for four and 800 for sixteen. The message has to be true at each size too, so it now speaks of 50 elements per form.

I give the per-form count a named constant, written as 1 + 12 * 4 + 1 so that it mirrors the comment in BuildScene. Both the check and the reported rate need it, and two separate literals could fall out of step. The comment above the loop currently sends a maintainer to the check and the benchmark names. It should now point to the constant and to the names that end in 200, since the check follows from the constant.

Raw time per iteration is awkward to compare across sizes, because the reader has to divide by the element count first. I add an elementRate counter to the sized runs, using benchmark::Counter::kIsIterationInvariantRate, which multiplies the given value by the iterations and divides by the elapsed time. If the cost grows linearly, the rate stays roughly level from one form to sixteen; if it grows faster, the rate falls. I considered SetItemsProcessed, but the draw list benchmark already reports an items counter that means draw items. An items-per-second figure that meant elements would invite confusion. The 200 benchmarks do not get the new counter, so their reported counters stay as they are.

The sorting orders still work at the larger sizes. Each form takes 3000 + 10 * f, so the sixteenth form gets 3150 and no two forms share an order. The comment there lists exactly four orders, 3000 to 3030, which would be false for other counts, so it needs rewording. The description above BuildScene and the one at the top of the file also need to mention the variable number of forms.

One property of the raycast timing carries over. There is no untimed raycast before the loop, so the first timed iteration includes the scene's first layout, and that cost is spread over all the iterations. At sixteen forms that share is probably larger, since there is more to lay out and there are fewer iterations. I leave it so that BM_RaycastAll200 keeps measuring what it measures today. It is worth remembering if the raycast rate dips slightly at the largest size.

There is no separate unit test to write, because the draw list benchmark checks itself at every size. What should be confirmed when running it is that none of the sized draw list runs is skipped, that their elements counters read 50, 100, 400 and 800, and that BM_BuildDrawList200 and BM_RaycastAll200 still appear under exactly those names.

@@ -1,6 +1,8 @@
 // Building the canvas draw list: 200 elements in the shape of a few open forms (groups, nested
 // sorting canvases, a grid of cells with images and texts, a radial fill); raycasting them; and
-// bringing their layout up to date when nothing moved and when one element moved.
+// bringing their layout up to date when nothing moved and when one element moved. The draw list
+// and the raycast are also timed with fewer and with more forms open, to show how their cost
+// grows with the number of elements.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,9 +23,14 @@
 
 namespace {
 
-// 4 forms of 50 elements: a background, a grid of 12 cells (frame, icon, price text, lock mask)
-// and a radial fill.
-void BuildScene(World& world) {
+// What one form adds to the canvas: 1 background, 12 cells of 4 graphics and 1 ring.
+constexpr int kElementsPerForm = 1 + 12 * 4 + 1;
+// The forms open in the benchmarks whose names end in 200.
+constexpr int kDefaultForms = 4;
+
+// `forms` forms of 50 elements: a background, a grid of 12 cells (frame, icon, price text, lock
+// mask) and a radial fill.
+void BuildScene(World& world, int forms = kDefaultForms) {
     GameObject& root = world.CreateGameObject("UI");
     root.AddComponent<Canvas>();
     root.AddComponent<CanvasScaler>();
@@ -32,13 +39,14 @@
     // without one.
     auto sprite = MakeSprite("cell", nullptr);
     // The graphics per form are 1 background, 12 cells of 4 and 1 ring: 1 + 48 + 1 = 50, or 200
-    // over four forms. BM_BuildDrawList200 checks that total, so adding or removing a graphic here
-    // means changing the check and the benchmark names as well.
-    for (int f = 0; f < 4; ++f) {
+    // over the default four forms. The draw list benchmarks check the total at each size, so
+    // adding or removing a graphic here means changing kElementsPerForm and the benchmark names
+    // that end in 200 as well.
+    for (int f = 0; f < forms; ++f) {
         GameObject& form = root.CreateChild("form " + std::to_string(f));
         Canvas& canvas = form.AddComponent<Canvas>();
         canvas.overrideSorting = true;
-        // The forms get the orders 3000, 3010, 3020 and 3030, so no two of them share one.
+        // The forms get the orders 3000, 3010, 3020 and so on, so no two of them share one.
         canvas.sortingOrder = 3000 + 10 * f;
         form.AddComponent<GraphicRaycaster>();
         form.AddComponent<CanvasGroup>().set_alpha(0.9f);
@@ -79,17 +87,25 @@
     }
 }
 
-void BM_BuildDrawList200(benchmark::State& state) {
-    World world;
-    BuildScene(world);
+// Reports the elements handled per second. Work that grows in step with the elements keeps this
+// rate level from one size to the next; work that grows faster makes it fall.
+void ReportElementRate(benchmark::State& state, int forms) {
+    state.counters["elementRate"] = benchmark::Counter(
+        forms * kElementsPerForm, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Times building the draw list of a scene with `forms` forms open.
+void RunBuildDrawList(benchmark::State& state, int forms) {
+    World world;
+    BuildScene(world, forms);
     CanvasSystem& canvases = world.Service<CanvasSystem>();
     std::vector<UiDrawItem> out;
     // This untimed build comes before the element count is read, and it also grows the vector.
     // Clearing a vector keeps its capacity, so the timed builds can reuse that storage.
     canvases.BuildDrawList(out);
     // No return is needed here: once the state is skipped, the range-based loop runs zero times.
-    if (canvases.elementCount() != 200)
-        state.SkipWithError("the scene should hold 200 elements");
+    if (canvases.elementCount() != forms * kElementsPerForm)
+        state.SkipWithError("the scene should hold 50 elements per form");
     for (auto _ : state) {
         out.clear();
         canvases.BuildDrawList(out);
@@ -100,11 +116,24 @@
     // not a sum over the iterations.
     state.counters["items"] = static_cast<double>(out.size());
 }
+
+void BM_BuildDrawList200(benchmark::State& state) {
+    RunBuildDrawList(state, kDefaultForms);
+}
 BENCHMARK(BM_BuildDrawList200);
 
-void BM_RaycastAll200(benchmark::State& state) {
-    World world;
-    BuildScene(world);
+// The argument is the number of open forms. Four is left out: BM_BuildDrawList200 times it.
+void BM_BuildDrawListForms(benchmark::State& state) {
+    const int forms = static_cast<int>(state.range(0));
+    RunBuildDrawList(state, forms);
+    ReportElementRate(state, forms);
+}
+BENCHMARK(BM_BuildDrawListForms)->ArgName("forms")->Arg(1)->Arg(2)->Arg(8)->Arg(16);
+
+// Times raycasting a scene with `forms` forms open.
+void RunRaycastAll(benchmark::State& state, int forms) {
+    World world;
+    BuildScene(world, forms);
     EventSystem& events = world.Service<EventSystem>();
     std::vector<RaycastResult> hits;
     for (auto _ : state) {
@@ -115,7 +144,19 @@
     }
     state.counters["hits"] = static_cast<double>(hits.size());
 }
+
+void BM_RaycastAll200(benchmark::State& state) {
+    RunRaycastAll(state, kDefaultForms);
+}
 BENCHMARK(BM_RaycastAll200);
+
+// The argument is the number of open forms, as in BM_BuildDrawListForms.
+void BM_RaycastAllForms(benchmark::State& state) {
+    const int forms = static_cast<int>(state.range(0));
+    RunRaycastAll(state, forms);
+    ReportElementRate(state, forms);
+}
+BENCHMARK(BM_RaycastAllForms)->ArgName("forms")->Arg(1)->Arg(2)->Arg(8)->Arg(16);
 
 void BM_UpdateStillLayout200(benchmark::State& state) {
     World world;
